The round search gives up on rounds that it could still solve. Each leg stops after its first few ways, and these can all lead to the same target. If taking that target first is a dead end, going back offers no other target. The search should count its limit on ways per target and then look for the remaining targets within the same expansion limit. It should also follow a way as soon as it is found, so that no time goes into spare ways that are not needed. Rounds whose first ways already succeed must keep the same moves.

Today Solve asks Leg for a list of ways, then follows them in order and goes back to the next one when a later leg fails. Leg fills that list in the order in which the search comes across the ways, and returns as soon as it holds options_.legCandidates of them. Beyond a last move that does not fail and a key not seen before, the only condition for a way is that g_TargetsLeft has dropped below targetsBefore and that the state after it is viable. Which target was taken plays no part.

That is the weakness. The open queue is ordered by the guide, and the guide leads to the nearest target. Once the search has come near one target, the next successes are probably further angles from the same node, or from its neighbours, into that same target. With the default legCandidates of 3, the list can therefore be three variants of one decision. If a one-way floor makes it wrong to take that target first, all three ways fail, and Solve returns false without having tried another target at this leg.

Suppose two targets are left, A near the hero and B farther away, and the round can only be finished by taking B first. Under the present code the first three viable ways all end at A, so Leg returns them and its queue is discarded. Solve follows each one, the leg toward B fails three times, and the loop ends with false. The maxExpansions budget of the first leg may be almost untouched at that point, but nothing can use it any more.

Raising legCandidates does not cure this. It would collect more ways to A before any of them is followed, and the guide would still pull the search toward A. Demanding a different target for every way is also wrong, because a second way to the same target, arriving with another speed or at another moment, can succeed where the first failed. I want to keep those variants and look at other targets after them, so the limit has to be counted per target.

So Leg keeps the slots of the targets that it still seeks and a count of failed ways for each slot. When a way has been followed and has failed, every sought target that it took gets one more. A target whose count reaches legCandidates leaves the sought list. In the example, A leaves after its third failure, B remains, and the leg goes on instead of returning. When the sought list is empty the leg returns false, so a leg with a single target left ends after the same number of ways as now.

Dropping A from the list is not enough, because the queue would still be ordered by the distance to A. The guide has to be built again for the remaining targets, and the waiting nodes have to be scored again. For that a node needs the hero's position, since a node that has not been expanded has no snapshot, so I store the position in Node. Take a waiting node at depth 5 for which guide.At gives 4 while A is sought and 9 when only B is. Its score goes from 4.1 to 9.1, and it is then compared with the other nodes by their way to B.

The guide must be built from the stage as it stood at the start of the leg. After a failed attempt the live game is in whatever state the later legs left behind, with other targets gone and perhaps other blocks broken. Restoring nodes[0].state first puts the target positions and the cells back. The loop restores a node's state before every move anyway, so this extra restore disturbs nothing.

Collecting all ways first would now be expensive, since a leg would search for every other target before trying its first success. It is already wasteful: a leg that finds one good way and no second one runs on until its queue or its expansion limit is exhausted. I therefore follow a way at the moment it is found, from inside the loop, and carry on with the next angle only if it fails. The local variables of Leg then hold the suspended search by themselves, so a separate resumable search object is unnecessary, and Way has no further use.

Suspending a leg has a price in memory. Today the nodes of a leg and their snapshots are freed when Leg returns, before the next leg begins. With the recursion inside the loop they would stay alive through all the later legs, and with a limit of 4000 expansions per leg that could be thousands of snapshots for every target. I release every snapshot except the root's before following a way. The nodes themselves are small and stay.

The present code makes a missing state from its direct parent and takes for granted that the parent still has one. After a release that no longer holds, so StateOf goes back recursively to the nearest ancestor with a snapshot, replays the moves from there, and keeps the states that it makes. While nothing has been released, that is the same single move as today. After a failed way it costs up to one move per level of depth. This relies on a move giving the same result when it is repeated from the same snapshot, which the present code already relies on.

The order of the search matters for compatibility. The key check, the viability check, the scores and the expansion count are the same as now until some target reaches its limit, and that takes at least legCandidates ways. The first ways of each leg are therefore exactly today's ways in today's order. A round in which the first way of every leg works gets the same moves, and framesSimulated probably drops. A round that needed going back stays solvable, but may now be solved earlier through a way that the old limit cut off, with different moves.

One move can take two targets. Such a way counts for both if both are still sought, and it is followed as long as at least one of them is. If a move takes only targets that have left the list, it is skipped before the snapshot and the viability check. To tell which targets were taken, I use the same condition as TargetsLeft, active and of kind ACTOR_TARGET, and put it in one small predicate. Slots are safer than positions here, because they do not depend on comparing doubles.

The cost falls on rounds that remain unsolved. They can have more ways to go through at each leg with several targets left, so false can come later than today. If A stands in the only corridor to B, the leg can use up its remaining expansions without result. Each leg is still bounded by maxExpansions, so the search ends, and I accept the longer failure for rounds that can now be solved.

A test should pin down three things. A round that is solved by first ways alone must give the same run as before. A round in which the nearest target is a dead end must come out complete, where the present code returns incomplete. With legCandidates set to 1, the search must still move on to a second target after a single failed way. It is also worth checking that moves is unchanged when Solve returns false, because Follow has to take back exactly the angles that it appended.

@@ -38,12 +38,13 @@
 
 bool HeroActive() { return g_Balls[PLAYER_BALL].state == BALL_ACTIVE; }
 
-// What is left of the round: the targets' positions.
-std::vector<Vec3> TargetsLeft() {
-    std::vector<Vec3> targets;
+bool TargetStands(int slot) { return g_Actors[slot].state == ACTOR_ACTIVE && g_Actors[slot].kind == ACTOR_TARGET; }
+
+// What is left of the round: the targets' slots.
+std::vector<int> TargetsLeft() {
+    std::vector<int> targets;
     for (int i = 1; i < ACTOR_COUNT; ++i)
-        if (g_Actors[i].state == ACTOR_ACTIVE && g_Actors[i].kind == ACTOR_TARGET)
-            targets.push_back(g_Actors[i].position);
+        if (TargetStands(i)) targets.push_back(i);
     return targets;
 }
 
@@ -52,13 +53,15 @@
            !IsSolidChar(GetCellChar(c, r));
 }
 
-// Cells to the nearest target through the open cells, for every cell.
+// Cells to the nearest of the given targets (their slots) through the open
+// cells, for every cell, in the state now.
 struct Guide {
     int rows = 0;
     std::vector<int> field;
-    explicit Guide(const std::vector<Vec3>& targets) : rows(STAGE_SIZE), field(STAGE_SIZE * STAGE_SIZE, 1 << 20) {
+    explicit Guide(const std::vector<int>& targets) : rows(STAGE_SIZE), field(STAGE_SIZE * STAGE_SIZE, 1 << 20) {
         std::queue<std::pair<int, int>> queue;
-        for (const Vec3& t : targets) {
+        for (const int slot : targets) {
+            const Vec3& t = g_Actors[slot].position;
             const int c = static_cast<int>(t.x / 32), r = static_cast<int>(t.y / 32);
             field[c * rows + r] = 0;
             queue.emplace(c, r);
@@ -120,15 +123,7 @@
     // From the state now: the angles of every move to the end, or false.
     bool Solve(std::vector<int>& moves) {
         if (g_TargetsLeft == 0) return true;
-        std::vector<Way> ways = Leg();
-        for (Way& way : ways) {
-            RestoreGame(*way.after);
-            moves.insert(moves.end(), way.moves.begin(), way.moves.end());
-            if (options_.verbose) std::printf("  %d left after %zu moves\n", g_TargetsLeft, moves.size());
-            if (Solve(moves)) return true;
-            moves.resize(moves.size() - way.moves.size());
-        }
-        return false;
+        return Leg(moves);
     }
 
     long long simulated = 0;
@@ -138,11 +133,8 @@
         int parent;
         int angle;
         int depth;
-        SnapshotPtr state;  // made when the node is expanded
-    };
-    struct Way {
-        std::vector<int> moves;
-        SnapshotPtr after;
+        Vec3 position;      // the hero's
+        SnapshotPtr state;  // made when it is needed, let go while later legs run
     };
 
     // One move: the pointer held at an angle. False when the hero is lost
@@ -170,6 +162,27 @@
         return survive * 4 >= options_.angles;
     }
 
+    // A node's state, made again from the nearest node before it that has one.
+    const GameSnapshot& StateOf(std::vector<Node>& nodes, int index) {
+        if (!nodes[index].state) {
+            RestoreGame(StateOf(nodes, nodes[index].parent));
+            Move(nodes[index].angle);
+            nodes[index].state = CaptureGame();
+        }
+        return *nodes[index].state;
+    }
+
+    // Goes on from the end of a way: true when the round is solved from there,
+    // otherwise the moves are as they were.
+    bool Follow(const std::vector<int>& way, const GameSnapshot& after, std::vector<int>& moves) {
+        RestoreGame(after);
+        moves.insert(moves.end(), way.begin(), way.end());
+        if (options_.verbose) std::printf("  %d left after %zu moves\n", g_TargetsLeft, moves.size());
+        if (Solve(moves)) return true;
+        moves.resize(moves.size() - way.size());
+        return false;
+    }
+
     std::vector<int> Path(const std::vector<Node>& nodes, int index, int lastAngle) {
         std::vector<int> moves{lastAngle};
         for (int i = index; nodes[i].parent >= 0; i = nodes[i].parent) moves.push_back(nodes[i].angle);
@@ -177,42 +190,54 @@
         return moves;
     }
 
-    std::vector<Way> Leg() {
+    // One leg from the state now: each way to a target is followed as soon as
+    // it is found. A target that has had legCandidates ways in vain is sought
+    // no more, and the leg goes on toward the others.
+    bool Leg(std::vector<int>& moves) {
         const int targetsBefore = g_TargetsLeft;
-        const Guide guide(TargetsLeft());
+        std::vector<int> sought = TargetsLeft();
+        std::vector<int> failedWays(ACTOR_COUNT, 0);  // by the target's slot
+        Guide guide(sought);
         std::vector<Node> nodes;
-        nodes.push_back({-1, 0, 0, CaptureGame()});
+        nodes.push_back({-1, 0, 0, g_Balls[PLAYER_BALL].position, CaptureGame()});
         using Entry = std::pair<double, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-        open.emplace(guide.At(g_Balls[PLAYER_BALL].position), 0);
+        const auto enqueue = [&](int n) { open.emplace(guide.At(nodes[n].position) + 0.02 * nodes[n].depth, n); };
+        enqueue(0);
         std::unordered_set<std::uint64_t> seen{Key(breakables_)};
-        std::vector<Way> ways;
         for (int expansions = 0; !open.empty() && expansions < options_.maxExpansions; ++expansions) {
             const int from = open.top().second;
             open.pop();
-            if (!nodes[from].state) {  // made again from its parent
-                RestoreGame(*nodes[nodes[from].parent].state);
-                Move(nodes[from].angle);
-                nodes[from].state = CaptureGame();
-            }
             for (int a = 0; a < options_.angles; ++a) {
-                RestoreGame(*nodes[from].state);
+                RestoreGame(StateOf(nodes, from));
                 if (!Move(a)) continue;
                 if (!seen.insert(Key(breakables_)).second) continue;
                 if (g_TargetsLeft < targetsBefore) {
-                    SnapshotPtr after = CaptureGame();
+                    std::vector<int> taken = sought;
+                    std::erase_if(taken, TargetStands);
+                    if (taken.empty()) continue;  // only targets sought no more
+                    const SnapshotPtr after = CaptureGame();
                     if (!Viable(*after)) continue;
-                    ways.push_back({Path(nodes, from, a), std::move(after)});
-                    if (static_cast<int>(ways.size()) >= options_.legCandidates) return ways;
+                    // The later legs need the memory; StateOf makes again what is still wanted.
+                    for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i].state.reset();
+                    if (Follow(Path(nodes, from, a), *after, moves)) return true;
+                    for (const int slot : taken) ++failedWays[slot];
+                    const auto spent = [&](int slot) { return failedWays[slot] >= options_.legCandidates; };
+                    if (std::erase_if(sought, spent) == 0) continue;
+                    if (sought.empty()) return false;
+                    // The waiting nodes in a new order, by the targets still sought.
+                    RestoreGame(*nodes[0].state);
+                    guide = Guide(sought);
+                    std::vector<int> waiting;
+                    for (; !open.empty(); open.pop()) waiting.push_back(open.top().second);
+                    for (const int n : waiting) enqueue(n);
                     continue;
                 }
-                const int depth = nodes[from].depth + 1;
-                nodes.push_back({from, a, depth, nullptr});
-                open.emplace(guide.At(g_Balls[PLAYER_BALL].position) + 0.02 * depth,
-                             static_cast<int>(nodes.size()) - 1);
+                nodes.push_back({from, a, nodes[from].depth + 1, g_Balls[PLAYER_BALL].position, nullptr});
+                enqueue(static_cast<int>(nodes.size()) - 1);
             }
         }
-        return ways;
+        return false;
     }
 
     SearchOptions options_;
